The line splice tests only check lines that decode and texts whose characters can all be encoded, and they always let each call open its own decoder. A document keeps one decoder for its lines, and that use is untested here, as are the outcomes for an undecodable line and for a character the charset lacks.

Please cover both outcomes, including that a character the encoder refuses does no harm while its bytes are kept. Also run the word, shift-state and random edits through a kept decoder and require the same results. These paths decide whether a user's line is rewritten or left alone.

SpliceLine can answer with four statuses, and its last parameter is an optional Converter called decoderOfKind. The assertions I am working next to expect Unchanged or Spliced, and the calls beside them stop at the encoder argument. So two of the four outcomes, and the decoder that a document would really pass, are not exercised at those places.

The decoder matters most, because it is the normal case in the program. The declaration says that the converter is opened on first use and then kept, so that a document opens one for all its lines. A call without it opens a descriptor for that call alone. A fault that only shows on the second line through the same descriptor, such as a wrong charset pair or state carried over, cannot appear when every call starts with a new one.

The NotEncodable outcome is out of reach for a simpler reason. The lambda in EncoderFor ends in an unconditional return true, and its last branch hands the text to Encode, which aborts the test binary when the conversion fails. With that encoder a test can never see a refusal: a Thai letter sent to CP932 would end the whole run instead of giving a status.

One way out is to make EncoderFor ask the conversion library first and return false when it refuses. I decide against that. The result would then depend on which characters a particular library maps, and the wave dash is exactly the sort of character on which libraries differ. Changing EncoderFor would also touch every existing case that uses it.

Instead I add EncoderRefusing, which returns false when the text contains one chosen character and otherwise delegates to EncoderFor. The refusal is then decided by the test and not by a mapping table. It also lets me refuse a character that the line already holds, which is the more interesting half of the contract: NotEncodable is meant for the changed span, not for the whole line.

Take the CP932 line 81 60 78, which is a wave dash and an x, and the new text 〜y, with an encoder that refuses 〜. The wave dash is a mapping variant of the line's own character, so only the last character differs. The expected result is Spliced with 81 60 79. An implementation that encoded the whole text anew would get a refusal there and fail the case. With the present helper the refusal cannot be produced at all, so that difference stays unnoticed.

Now take the line 82 C5 78 and the text でก. The letter ก lies in the changed span and the encoder refuses it, so the expected status is NotEncodable. The table has the same kind of case for EUC-JP, and for ISO-2022-JP with the letter placed inside a two-byte run. Another case puts the refused letter directly after a kana that can be encoded, so that a partly good span is still refused.

Two more cases finish that table. Deleting a refused character from between a and b must succeed and leave plain ab, since nothing in the new text needs it. An EUC-JP line whose only character is refused, but whose text is the same up to variants, must be Unchanged. For NotEncodable I compare the status alone, because bytes is only documented to hold content when the line is Spliced.

For Undecodable I use cut-off characters, because they are invalid in any sane converter: a lone lead byte at the end of a CP932 or EUC-JP line, half a character in an ISO-2022-JP two-byte run, and two bytes of a three-byte UTF-8 sequence. One UTF-8 line has its broken bytes at the start and the edit at its far end. The status speaks of the line's present bytes, so the distance between the damage and the edit should not matter. I leave out odd byte counts in UTF-16 and stray escape characters, since the declaration does not say how those are treated.

To cover the kept decoder without writing every table twice, I add SpliceWithKept. It calls SpliceLine once without a decoder and once with the one it is given, expects equal status and bytes, and returns the second result. The existing assertions then apply to the documented use of a document, while the comparison keeps the call without a decoder covered as well.

In the word and shift-state tests the cases mix several kinds, and a converter is opened for one charset, so one shared object would be wrong. A std::map from KanjiCode to Converter gives each kind its own. Converter can be neither copied nor moved, but operator[] constructs the value in place, so this compiles. The map needs its own include. In the random test a single Converter declared inside the loop over kinds is enough, and it then serves up to 400 lines of that kind.

Equality between the two calls would not show that the passed converter is used at all. For that I want a small separate test for CP932, EUC-JP, ISO-2022-JP and UTF-8. It expects State::Open after each line, changes a final x to y in three lines one after another, and checks the exact bytes. It also asks for the unedited text again through the same decoder and expects Unchanged. UTF-7 and UTF-16 are not in this test, because their decoding needs no conversion library and I should not claim a state for them.

The random test keeps its seed and its order of draws, because the extra splice takes nothing from rng. The lines it generates are therefore the same as before. It does roughly twice the splicing, which should still be cheap for lines of at most a few dozen characters. The old expectations in these tests stay as strict as they are, and the comparison only adds to them.

The one thing I infer rather than know is that SpliceLine returns the kept converter to its initial state between lines. The declaration promises one decoder for all lines of a document, so for ISO-2022-JP it must probably do so. If one of these checks fails, I would look for the fault there first and not loosen the test. The comment at the top of the file also has to name the refused outcomes and the kept decoder, since it lists what the tests pin down.

@@ -1,9 +1,13 @@
 // Replacing only what changed in a line: the bytes around an edit stay as
 // they were in every kind, duplicate codes and codes that other converters
 // read as variants included; the shift state is right at the borders of the
-// new span; and random edits keep every byte outside the pieces they touch.
+// new span; random edits keep every byte outside the pieces they touch; a
+// line that does not decode and a character the charset lacks are told
+// apart; and the decoder a document keeps for all its lines gives what a
+// decoder opened for one call gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "document/converter.h"
@@ -36,6 +40,25 @@
     }
     return true;
   };
+}
+
+// The same encoder for a charset that lacks one character: it refuses each
+// text that holds it, whatever the C library's own tables say.
+TextEncoder EncoderRefusing(KanjiCode kind, char16_t refused) {
+  return [kind, refused](std::u16string_view text, std::string& out) {
+    return text.find(refused) == std::u16string_view::npos && EncoderFor(kind)(text, out);
+  };
+}
+
+// The splice as a document makes it, through the decoder it keeps for its
+// lines; a decoder opened for the call alone must give the same.
+SpliceResult SpliceWithKept(KanjiCode kind, std::string_view line, std::u16string_view text,
+                            const TextEncoder& encode, Converter& kept) {
+  const SpliceResult alone = SpliceLine(kind, line, text, encode);
+  const SpliceResult r = SpliceLine(kind, line, text, encode, &kept);
+  EXPECT_EQ(r.status, alone.status);
+  EXPECT_EQ(Hex(r.bytes), Hex(alone.bytes));
+  return r;
 }
 
 // The line's text as the conversion library reads it whole.
@@ -89,16 +112,17 @@
       {"UTF-16BE", KC_UTF16BE, "\x21\x16\x30\x1C"s, "\x30\x67\x30\x59"s, "\xD8\x3D\xDE\x00"s, u"№〜",
        u"\U0001F600", u"です", u"でした"},
   };
+  std::map<KanjiCode, Converter> kept;  // one for each kind, as a document of it has
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string line = c.before + c.word + c.after;
     ASSERT_TRUE(SameUpToVariants(Decoded(c.kind, line), c.shownBefore + c.shownWord + c.shownAfter))
         << "the fixture: " << Hex(line);
-    EXPECT_EQ(SpliceLine(c.kind, line, c.shownBefore + c.shownWord + c.shownAfter, EncoderFor(c.kind)).status,
-              SpliceStatus::Unchanged);
+    const std::u16string shown = c.shownBefore + c.shownWord + c.shownAfter;
+    EXPECT_EQ(SpliceWithKept(c.kind, line, shown, EncoderFor(c.kind), kept[c.kind]).status, SpliceStatus::Unchanged);
 
     const std::u16string edited = c.shownBefore + c.newWord + c.shownAfter;
-    const SpliceResult r = SpliceLine(c.kind, line, edited, EncoderFor(c.kind));
+    const SpliceResult r = SpliceWithKept(c.kind, line, edited, EncoderFor(c.kind), kept[c.kind]);
     ASSERT_EQ(r.status, SpliceStatus::Spliced);
     EXPECT_EQ(Hex(r.bytes.substr(0, c.before.size())), Hex(c.before));
     ASSERT_GE(r.bytes.size(), c.before.size() + c.after.size());
@@ -161,9 +185,10 @@
       {"a run closed before the line end", KC_UTF7, "+MEIwRDBGMEgwSg-", u"あいう", "+MEIwRDBG-"},
       {"a plus sign kept, a minus sign added", KC_UTF7, "a+-b", u"a+-c", "a+--c"},
   };
+  std::map<KanjiCode, Converter> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const SpliceResult r = SpliceLine(c.kind, c.line, c.text, EncoderFor(c.kind));
+    const SpliceResult r = SpliceWithKept(c.kind, c.line, c.text, EncoderFor(c.kind), kept[c.kind]);
     ASSERT_EQ(r.status, SpliceStatus::Spliced);
     EXPECT_EQ(Hex(r.bytes), Hex(c.bytes));
     EXPECT_TRUE(SameUpToVariants(Decoded(c.kind, r.bytes), c.text));
@@ -241,6 +266,7 @@
   const KanjiCode kinds[] = {KC_SJIS, KC_EUC, KC_JIS, KC_UTF7, KC_UTF8N, KC_UTF16LE, KC_UTF16BE};
   std::mt19937 rng(20261216);
   for (KanjiCode kind : kinds) {
+    Converter kept;  // serves all the rounds of the kind
     for (int round = 0; round < 400; ++round) {
       const Built old = BuildLine(kind, rng);
       const Built insert = BuildLine(kind, rng);
@@ -249,7 +275,7 @@
       if (from > to) std::swap(from, to);
       const std::u16string edited = old.text.substr(0, from) + insert.text.substr(0, 5) + old.text.substr(to);
       SCOPED_TRACE(U8(KanjiCodeName(kind)) + " " + Hex(old.bytes) + " -> " + U8(edited));
-      const SpliceResult r = SpliceLine(kind, old.bytes, edited, EncoderFor(kind));
+      const SpliceResult r = SpliceWithKept(kind, old.bytes, edited, EncoderFor(kind), kept);
       // Variants are the same character only through a JIS table.
       const bool jis = kind == KC_SJIS || kind == KC_EUC || kind == KC_JIS;
       auto same = [jis](char16_t x, char16_t y) { return jis ? SameOrVariant(x, y) : x == y; };
@@ -288,6 +314,81 @@
   }
 }
 
+// A character the encoder refuses matters only where it has to be encoded:
+// in the changed span. Kept, taken out or left alone, it does no harm.
+TEST(LineSpliceTest, OnlyTheChangedSpanMustBeEncodable) {
+  const struct {
+    const char* why;
+    KanjiCode kind;
+    std::string line;
+    std::u16string text;
+    char16_t refused;
+    SpliceStatus status;
+    std::string bytes;  // looked at when spliced
+  } cases[] = {
+      {"CP932: a Thai letter in place of x", KC_SJIS, "\x82\xC5x", u"でก", u'ก', SpliceStatus::NotEncodable, ""},
+      {"EUC-JP: a Thai letter put in", KC_EUC, "\xA4\xC7x", u"でกx", u'ก', SpliceStatus::NotEncodable, ""},
+      {"ISO-2022-JP: a Thai letter inside a two-byte run", KC_JIS, "\x1B$B$G$9\x1B(B", u"でกす", u'ก',
+       SpliceStatus::NotEncodable, ""},
+      {"a refused character after one that encodes", KC_SJIS, "abc", u"aあกc", u'ก', SpliceStatus::NotEncodable,
+       ""},
+      {"CP932: ～ shown as 〜 is kept", KC_SJIS, "\x81\x60x", u"〜y", u'〜', SpliceStatus::Spliced, "\x81\x60y"},
+      {"EUC-JP: 〜 shown as ～ is kept", KC_EUC, "\xA1\xC1x", u"～y", u'～', SpliceStatus::Spliced, "\xA1\xC1y"},
+      {"ISO-2022-JP: 〜 shown as ～ is kept", KC_JIS, "\x1B$B!A\x1B(Bx", u"～y", u'～', SpliceStatus::Spliced,
+       "\x1B$B!A\x1B(By"},
+      {"the refused character is taken out", KC_SJIS, "a\x81\x60" "b", u"ab", u'〜', SpliceStatus::Spliced, "ab"},
+      {"nothing is changed", KC_EUC, "\xA1\xC1", u"～", u'～', SpliceStatus::Unchanged, ""},
+  };
+  std::map<KanjiCode, Converter> kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const SpliceResult r = SpliceWithKept(c.kind, c.line, c.text, EncoderRefusing(c.kind, c.refused), kept[c.kind]);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == SpliceStatus::Spliced) EXPECT_EQ(Hex(r.bytes), Hex(c.bytes));
+  }
+}
+
+// Bytes that are no character make the line undecodable, wherever the edit is.
+TEST(LineSpliceTest, ACutCharacterMakesTheLineUndecodable) {
+  const struct {
+    const char* why;
+    KanjiCode kind;
+    std::string line;
+    std::u16string text;
+  } cases[] = {
+      {"CP932: a lead byte at the end", KC_SJIS, "a\x82", u"ab"},
+      {"EUC-JP: a lead byte at the end", KC_EUC, "a\xA4", u"ab"},
+      {"ISO-2022-JP: half a character in a two-byte run", KC_JIS, "\x1B$B$\"$", u"あx"},
+      {"UTF-8: two bytes of three at the end", KC_UTF8N, "a\xE3\x81", u"ab"},
+      {"UTF-8: two bytes of three at the start, the edit at the end", KC_UTF8N, "\xE3\x81xyz", u"xyw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Converter kept;
+    EXPECT_EQ(SpliceWithKept(c.kind, c.line, c.text, EncoderFor(c.kind), kept).status, SpliceStatus::Undecodable);
+  }
+}
+
+// The decoder handed in is the one used: opened by the first line, it stays
+// open and reads the lines after it as well.
+TEST(LineSpliceTest, OneDecoderServesLineAfterLine) {
+  const std::u16string texts[] = {u"あい", u"漢字 と", u"日本"};
+  for (KanjiCode kind : {KC_SJIS, KC_EUC, KC_JIS, KC_UTF8N}) {
+    Converter kept;
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(U8(KanjiCodeName(kind)) + " " + U8(text));
+      std::string bytes;
+      ASSERT_TRUE(EncoderFor(kind)(text, bytes));
+      const SpliceResult r = SpliceWithKept(kind, bytes + "x", text + u"y", EncoderFor(kind), kept);
+      EXPECT_EQ(kept.state(), Converter::State::Open);
+      ASSERT_EQ(r.status, SpliceStatus::Spliced);
+      EXPECT_EQ(Hex(r.bytes), Hex(bytes + "y"));
+      EXPECT_EQ(SpliceWithKept(kind, bytes + "x", text + u"x", EncoderFor(kind), kept).status,
+                SpliceStatus::Unchanged);
+    }
+  }
+}
+
 TEST(LineSpliceTest, OnlyDesignationsEveryReaderKnows) {
   EXPECT_TRUE(UsesOnlyJisDesignations("a\x1B$B$\"\x1B(J\\\x1B(I1\x1B$@$\"\x1B$(D\"7\x1B(B"));
   for (const char* other : {"\x1B$A\"Y", "\x1B$(CGQ", "\x1B.A\x1BNi", "\x1B$)C", "\x1B"})
